GetCurrentFilterValue answers just for filters 0 and 1, although SetCurrentFilterValue applies a higher filter number whenever the kit accepts it. Make the current value of such a kit-offered filter readable too, so an operator can check what is set. Unknown filter numbers must still be refused.

GetCurrentFilterValue takes filter 0 from profile.iPointFiltering and filter 1 from profile.iLineFiltering, and raises "Invalid filter type %ld" for anything else. SetCurrentFilterValue is wider: it passes the number to the kit's SetFilter and lets the kit decide, then stores just 0 and 1 in the profile. A setting above 1 can therefore be changed but not read back. The kit already has GetFilter, which takes a type and returns its value, so the missing half is on the driver's side.

I read the higher numbers from the kit instead of giving them a place in the profile. The profile has members for just two filters, and adding more would touch its stored format. Filters 0 and 1 keep coming from the profile, so they still need neither a kit nor the lock. The new branch does use the kit, so it takes m_csSettings, which SetCurrentFilterValue probably holds through RunSetOperation. A read of a higher filter may then wait for a running change, which is acceptable.

The refusal has to survive. I ask GetAvailableFilterTypes for the count and raise the same text when the number is negative or not below that count. Without a kit the count stays 0, so the same text is raised and the pointer is not used. If the count query or GetFilter fails, CheckKit raises with ORX_ERROR_UNKNOWN, the code that result already starts with. The kit writes into a local variable first, so a failed read leaves the caller's value as it was passed.

Take a kit that offers three types and accepts value 7 for filter 2. Today, reading filter 2 raises "Invalid filter type 2" and leaves value alone; with the new branch it returns 0 and value is 7. Filter 5 on the same kit raises "Invalid filter type 5" both before and after. A test should pin down these two cases, a negative number, a missing kit, and a failing GetFilter that leaves value untouched. The comment in SetCurrentFilterValue should also say where an unstored number is read back from.

@@ -168,7 +168,8 @@
     });
 }
 
-// For a filter other than 0 or 1 it raises and leaves the value as the caller passed it.
+// Filters 0 and 1 are answered from the profile, higher ones by the kit. For a filter the kit does
+// not offer it raises; a failure leaves the value as the caller passed it.
 ResultCode CBRX::GetCurrentFilterValue(int32_t filter, int32_t& value)
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
@@ -178,8 +179,19 @@
             value = profile.iPointFiltering;
         else if (filter == 1)
             value = profile.iLineFiltering;
-        else
-            RaiseError("Invalid filter type %ld", filter);
+        else {
+            std::lock_guard lock(m_csSettings);
+            // Without a kit the count stays 0, so every number that gets here is refused.
+            uint32_t count = 0;
+            if (m_pBRXKit != nullptr && filter > 1)
+                CheckKit(result, ORX_ERROR_UNKNOWN, m_pBRXKit->GetAvailableFilterTypes(&count),
+                         "GetAvailableFilterTypes");
+            if (filter < 0 || static_cast<uint32_t>(filter) >= count)
+                RaiseError("Invalid filter type %ld", filter);
+            int32_t current = 0;
+            CheckKit(result, ORX_ERROR_UNKNOWN, m_pBRXKit->GetFilter(filter, &current), "GetFilter");
+            value = current;
+        }
         return 0;
     });
 }
@@ -404,7 +416,8 @@
     return RunSetOperation("CBRX::SetCurrentFilterValue",
                            [&](CbrXKit& kit, cScannerBrx& profile, ResultCode& result) {
                                // The kit decides whether the filter number is acceptable; a number
-                               // above 1 that it accepts is applied but not kept in the profile.
+                               // above 1 that it accepts is applied but not kept in the profile, so
+                               // GetCurrentFilterValue reads it back from the kit.
                                CheckKit(result, ORX_ERROR_UNKNOWN, kit.SetFilter(filter, value), "SetFilter");
                                if (filter == 0) profile.iPointFiltering = value;
                                if (filter == 1) profile.iLineFiltering = value;
